`TProgressForm::Step` repeats itself. It writes out the same search-and-replace by hand for the decimal point, the row count and the seconds, spells out the bar's upper limit as two `setValue` calls, and ends both display modes with the same return. Please reduce this to one copy of each, so that the method is easier to read and change. Texts, bar values, event handling order and return values must stay as they are.

The counter branch of `Step` performs one operation three times: find a piece of text, check the position against `npos`, and replace it. It does so for the dot in `s`, for `%d` and for `%.2f`. Each copy carries its own hand-counted length (1, 2 and 4), which must agree with the searched text. If someone changes a placeholder and forgets the length, the text comes out wrong without any compiler complaint. Below that, the bar branch chooses between two `setValue` calls only to keep the value at or below `maximum()`, and both branches end in `return !closedByUser_`.

I want a small file-local function that replaces the first occurrence of one text by another, does nothing when the text is absent, and takes the length from the searched text itself. It belongs in an anonymous namespace, because it needs nothing from the form and the header can stay untouched. The bar's limit becomes a single `std::min`, which needs `<algorithm>`. With an `else` for the bar, one return at the end serves both modes.

It is tempting to share the `processEvents` call as well, but the two branches place it differently. The counter sets its text first and then handles events, while the bar handles events first and then advances. A shared call would change when one of the displays is updated relative to the pending events, so I keep one call in each branch. In both modes the flag is still read after the events have been handled, so an Escape or close that was waiting still makes that same call return false.

Take the format `%d rows in %.2f s`, `n` equal to 1200, `secs` holding `3.46` and a comma as `DecimalSeparator`. The present lines turn `s` into `3,46` and show `1200 rows in 3,46 s`; the new lines make the same replacements in the same order and show the same text. For a bar with maximum 20, a value of 19 goes to 20 both ways. At 20, the present condition sees 21 above 20 and sets 20, and `std::min(21, 20)` also gives 20. With a maximum of 0, both forms set 0.

One small difference is that `CurrentExportLocale()` is now called even when `s` contains no dot, whereas today the `if` skips it. It reads the settings in effect, and without a dot its result is not used, so the text does not change. `format_` is still copied before the replacements, so its placeholders survive for the next call. Tests should pin down a counter text with a comma separator, a format that lacks one of the placeholders, and a bar that stays at its maximum after further steps. The export writer stops when `Step` returns false, so a test that closes the window and expects false matters in both modes.

@@ -6,11 +6,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstdio>
 
 #include "client/shell/ExportLocale.h"
 
 namespace client {
+
+namespace {
+
+// Replaces the first occurrence of from in text; a text without it stays as it is.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t pos = text.find(from);
+  if (pos != std::string::npos) text.replace(pos, from.size(), to);
+}
+
+}  // namespace
 
 // Shows how far an export has come and lets the user stop it. The constructor picks the bar or the
 // counter from the sign of total and works out how many rows pass between updates. The writer
@@ -57,26 +68,20 @@
     char secs[64];
     std::snprintf(secs, sizeof secs, "%.2f", seconds);
     std::string s = secs;
-    std::size_t dot = s.find('.');
-    if (dot != std::string::npos) s.replace(dot, 1, CurrentExportLocale().DecimalSeparator);
+    ReplaceFirst(s, ".", CurrentExportLocale().DecimalSeparator);
     // Works on a copy, so format_ keeps its placeholders for the next call.
     std::string text = format_;
-    std::size_t p = text.find("%d");
-    if (p != std::string::npos) text.replace(p, 2, std::to_string(n));
-    p = text.find("%.2f");
-    if (p != std::string::npos) text.replace(p, 4, s);
+    ReplaceFirst(text, "%d", std::to_string(n));
+    ReplaceFirst(text, "%.2f", s);
     panel_->setText(QString::fromStdString(text));
     // A waiting Escape or close is handled here, so the flag is up to date when it is returned.
     QCoreApplication::processEvents();
-    return !closedByUser_;
+  } else {
+    QCoreApplication::processEvents();
+    // Counting from row 0, a total of 100 gives 21 updates for a maximum of 20, so the last must
+    // not pass the end.
+    bar_->setValue(std::min(bar_->value() + 1, bar_->maximum()));
   }
-  QCoreApplication::processEvents();
-  // Counting from row 0, a total of 100 gives 21 updates for a maximum of 20, so the last must not
-  // pass the end.
-  if (bar_->value() + 1 > bar_->maximum())
-    bar_->setValue(bar_->maximum());
-  else
-    bar_->setValue(bar_->value() + 1);
   return !closedByUser_;
 }
 
